The trace summarises a long reply by its number of lines, but a single very long line still reaches the trace callback whole. A mail body written as one line of several megabytes is copied and passed on in one call, which swamps a log meant for reading the protocol exchange.

Lines far beyond the usual length of about a thousand bytes should arrive shortened, in both directions, with a note of how many bytes are left out. The shortened text should not end inside a UTF-8 character. Lines of normal length must arrive exactly as today.

SessionTrace already means to keep the trace readable. Its header says that the body of a long reply is summarised and not copied out, and kMaxReplyLines sets that limit at 100 lines. The limit counts lines, though, and says nothing about how long one line may be. A reply of three lines can therefore still carry megabytes into the trace.

The place where this shows is emit(). It copies the line into a std::string and cuts it only at the largest value an int32_t can hold, which exists to keep the cast of the size safe. For a reader of the trace that is no limit at all. A message whose HTML body is written as one line of 3,000,000 bytes gives one callback with a length argument of 3000000. Even where that cap does apply, nothing in the text tells the reader that something is missing.

I want the shortening inside emit(), because the text handed to the callback passes through there in either direction. Doing it in sent() and received() separately would mean two calls to keep in step. It would also leave emit() needing its own guard for the cast. With one call in emit(), the new limit does both jobs: the copy stays near a thousand bytes, so the cast to int32_t cannot overflow, and the numeric_limits expression and its include have no further use here.

For the limit I take 1000 bytes. RFC 5322 allows 998 bytes in a line of mail text before its CR LF, and a dot-stuffed line in a POP3 reply has one byte more, so lines that keep to the standard fit. A much smaller limit would start to cut legitimate header lines, which are often what somebody reads a trace for. The constant can live in the anonymous namespace, since callers have no need of it.

A shortened line should say so. I append a note such as " (2999000 more bytes)", worded like the "more lines" summary that received() already produces. For the line of 3,000,000 ASCII bytes, the callback then gets the first 1000 bytes and that note of 21 characters, so the length argument is 1021 where it is 3000000 now. The length argument still describes the text that is actually passed, which is what a C callback needs.

Cutting at a fixed byte can split a multi-byte character, and a log viewer that expects UTF-8 may then reject the line or show a replacement character. So I look at the first byte that would be left out. While it is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has at most four bytes. Take 999 letters "a" followed by 500 times "é", which is 1999 bytes. The byte at index 1000 is the second half of the first "é", so the cut moves to 999 and the note reads " (1000 more bytes)". The callback receives 1017 bytes, and the text before the note ends cleanly after the last "a".

Mail bodies also come in other charsets, and there a run of bytes in the continuation range means nothing special. If all four bytes from index 997 to index 1000 look like continuation bytes, the text is not UTF-8 at that point, and the cut goes back to 1000. Checking the charset properly is not an option, since a trace line carries no such information. The bounded step back costs at most three bytes when the guess is wrong, and the note counts them, because it is computed from the cut that is finally chosen.

There is one awkward range just above the limit. A line of 1001 bytes would lose one byte and gain a note of 15 characters, which makes it longer and less useful. I therefore leave the line whole when the part to be dropped is no longer than the note itself. For ASCII text this means that 1016 bytes still pass unchanged, and 1017 bytes is the first length that is shortened. It also guarantees that a shortened line is never longer than its source, and the note never has to say "1 more bytes".

The summary in received() needs no new arithmetic. Its byte count is summarised, which belongs to the lines beyond the first 100, while a shortened line among those first 100 carries its own note. The two counts do not overlap, but a reader who adds them up could wonder about that, so the comment there should state it. The summary text itself is far below the limit and goes through emit() unchanged, so its wording stays as it is.

What callers notice is limited to long lines. The number of calls does not change, because the shortening happens after a line has been chosen for the callback. The mail session hands its commands and replies to sent() and received() exactly as before. A program that rebuilds a message from the trace would lose the rest of an over-long line, but the trace already leaves out everything past the hundredth line of a reply, so it is not a usable source for that today either.

A test should set a callback that records its text and length, and pass replies through received(). The useful cases are ASCII lines of 1000, 1016 and 1017 bytes, where the first two arrive whole and the last ends in " (17 more bytes)". The mixed line with "é" pins the character boundary, and a long line of 0x80 bytes pins the return to 1000. One long command through sent() confirms the other direction. In each case the length argument should equal the length of the recorded text.

@@ -1,12 +1,12 @@
 /*
  * Splits protocol traffic into lines and hands them to the trace callback with credentials hidden.
+ * A line far longer than mail allows (a body written as one line, say) is passed on shortened, with
+ * a note of the bytes left out.
  * The calls share challenged_: received() sets it from a reply's first line, and the next sent()
  * reads it to decide whether the outgoing text is an answer to hide. Each reply must therefore be
  * passed in before the command that follows it, even while no callback is set.
  */
 #include "transport/session_trace.h"
-
-#include <limits>
 
 #include "core/ascii.h"
 
@@ -16,11 +16,40 @@
 
 constexpr std::string_view kHidden = "<hidden>";
 
+// Bytes of one line passed on before the rest is only counted. A line of mail text holds at most 998
+// bytes before its CR LF (RFC 5322), and dot-stuffing adds one, so lines that keep to the standard
+// are never shortened.
+constexpr size_t kMaxLineBytes = 1000;
+
 // The strict size test keeps word.size() a valid index, so a bare "PASS" does not match, nor does
 // "PASSX y".
 bool startsWithWord(std::string_view line, std::string_view word) {
   return line.size() > word.size() && equalsIgnoringCase(line.substr(0, word.size()), word) &&
          line[word.size()] == ' ';
+}
+
+// The bytes 10xxxxxx, which in UTF-8 only ever continue a character.
+constexpr bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a line of more than kMaxLineBytes: there, or up to three bytes earlier so that a UTF-8
+// character is not split.
+size_t cutPosition(std::string_view line) {
+  size_t cut = kMaxLineBytes;
+  while (cut > kMaxLineBytes - 3 && isUtf8Continuation(line[cut])) --cut;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return isUtf8Continuation(line[cut]) ? kMaxLineBytes : cut;
+}
+
+// A copy of line, an over-long one cut and ended with a note: 3000 letters give the first 1000 and
+// " (2000 more bytes)".
+std::string shortenedLine(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return std::string(line);
+  const size_t cut = cutPosition(line);
+  const size_t omitted = line.size() - cut;
+  const std::string note = " (" + std::to_string(omitted) + " more bytes)";
+  // A note as long as the text it stands for saves nothing, so the line stays whole.
+  if (omitted <= note.size()) return std::string(line);
+  return std::string(line.substr(0, cut)) + note;
 }
 
 // Calls f with each line of text, without its CR LF (or LF).
@@ -62,9 +91,9 @@
 }
 
 void SessionTrace::emit(int32_t direction, std::string_view line) const {
-  // The view need not end in a null, hence the copy; its length is capped so that the cast to
-  // int32_t cannot overflow.
-  const std::string copy(line.substr(0, std::min<size_t>(line.size(), std::numeric_limits<int32_t>::max())));
+  // The view need not end in a null, hence the copy. Its length is at most kMaxLineBytes and a short
+  // note, so the cast to int32_t cannot overflow.
+  const std::string copy = shortenedLine(line);
   callback_(value_, direction, copy.c_str(), static_cast<int32_t>(copy.size()));
 }
 
@@ -101,7 +130,8 @@
     }
     return true;
   });
-  // A reply of 250 lines gives 100 calls and then one reading "(150 more lines, ...".
+  // A reply of 250 lines gives 100 calls and then one reading "(150 more lines, ...". Its byte count
+  // covers those 150 lines only: a shortened line among the first 100 carries its own note.
   if (callback_ != nullptr && lines > kMaxReplyLines) {
     emit(TRACE_DIRECTION_RECEIVED, "(" + std::to_string(lines - kMaxReplyLines) + " more lines, " +
                                        std::to_string(summarised) + " bytes)");
